In the cell maintenance hold window, the Set, Remove and Edit Comment buttons grey out without saying why. An officer who picks an occupied cell, for instance, sees three disabled buttons and has to work out the rule. When one of these buttons is disabled, hovering over it should give the reason in a short sentence. When each button is enabled must stay the same.

`UpdateActions` decides the state of the three actions from two booleans, `chosen` and `onHold`, and from the ONCELL count. Each decision ends as a bare `setEnabled` argument, so the rule that refused the action is lost as soon as it is evaluated. The button lambda then copies only `isEnabled()` from the action to its push button. The officer therefore sees a grey button, although the code knew exactly which condition failed.

The reason belongs where the state is decided. If I worked out the text separately, for example in the buttons, the rule would exist twice and the two could drift apart. I would rather have `UpdateActions` build the refusal text first and derive the enabled state from it: an empty text means allowed, any other text means refused. The action's tooltip is a natural carrier, because the buttons already listen to `QAction::changed`, and that signal also fires when the tooltip changes. No new member is needed. A message box on a refused click would not work, since a disabled button does not emit `clicked`, whereas Qt does show tooltips on disabled widgets.

Take a cell with ONCELL 2 and no hold. Today all three actions are disabled and no reason is given. With the new lines they are still disabled, but Set says "The cell is in use." and the other two say "The cell is not on maintenance hold." Take a held cell that also has ONCELL 2. Today Set is disabled while Remove and Edit are enabled, and that stays so; Set now says "The cell is already on maintenance hold." The hold is tested before the count, so this cell gets one reason, and it is the one the officer can act on in this window. With no current cell, all three say "No cell is chosen."

Two details need care. An action whose tooltip is empty answers `toolTip()` with its own caption, so copying that value blindly would give an enabled button a tooltip that merely repeats its label. The button must therefore take the text only while the action is disabled and clear it otherwise. The other case is a move between two cells that both refuse Set for different reasons: the enabled state does not change, but the tooltip does, and this alone emits `changed`, so the button still gets the new text. The ONCELL read must stay behind the `chosen` test, because reading a field of a closed or empty query is not safe.

A test should pin the enabled state and the button tooltip together for four situations: an empty list, a free cell, an occupied cell without a hold, and a held cell with a count above zero. It should also move from an occupied cell to a held one and check that the Set button's text follows, and that an enabled button has an empty tooltip. The enabling conditions come out the same as today, so checks on those states should keep passing.

@@ -170,9 +170,13 @@
         auto *b = new QPushButton(a->text(), this);
         b->setObjectName(QLatin1String(name));
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
-        // A push button does not follow its action by itself; this copies the enabled state
-        // whenever UpdateActions changes it.
-        connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
+        // A push button does not follow its action by itself; this copies the enabled state and
+        // the reason of a refusal whenever UpdateActions changes them. An action without a tooltip
+        // answers its caption, which an enabled button need not repeat.
+        connect(a, &QAction::changed, b, [a, b] {
+            b->setEnabled(a->isEnabled());
+            b->setToolTip(a->isEnabled() ? QString() : a->toolTip());
+        });
         buttons->addWidget(b);
         return b;
     };
@@ -221,10 +225,25 @@
 void TfrmCellMaintenanceHold::UpdateActions() {
     const bool chosen = QryCfgCell->isActive() && !QryCfgCell->isEmpty();
     const bool onHold = chosen && QryCfgCell->value(QStringLiteral("MaintenanceHold")).toBool();
-    actSetMaintenanceHold->setEnabled(chosen && !onHold &&
-                                      QryCfgCell->value(QStringLiteral("ONCELL")).toInt() <= 0);
-    actRemoveMaintenanceHold->setEnabled(onHold);
-    actEditMaintenanceHoldComment->setEnabled(onHold);
+    // Why an action is refused, shown as its button's tooltip; an empty text allows the action.
+    // The hold is tested before the count, so an occupied cell on hold is reported as held.
+    QString setRefusal, holdRefusal;
+    if (!chosen) {
+        setRefusal = holdRefusal = QStringLiteral("No cell is chosen.");
+    } else if (onHold) {
+        setRefusal = QStringLiteral("The cell is already on maintenance hold.");
+    } else {
+        holdRefusal = QStringLiteral("The cell is not on maintenance hold.");
+        if (QryCfgCell->value(QStringLiteral("ONCELL")).toInt() > 0)
+            setRefusal = QStringLiteral("The cell is in use.");
+    }
+    auto apply = [](QAction *a, const QString &refusal) {
+        a->setEnabled(refusal.isEmpty());
+        a->setToolTip(refusal);
+    };
+    apply(actSetMaintenanceHold, setRefusal);
+    apply(actRemoveMaintenanceHold, holdRefusal);
+    apply(actEditMaintenanceHoldComment, holdRefusal);
 }
 
 void TfrmCellMaintenanceHold::showEvent(QShowEvent *e) {
